The device enumeration tests look at only a few entries of the array in the long lists: with 260 devices they check entries 0, 256, 259 and 260, and with 300 devices just the last one. A device that is skipped or repeated in the middle, a stray default flag, or a write further past the end would go unnoticed. The count and long-list cases should check the id and default flag of every listed entry, and that every later entry is untouched. Please also cover a default device that lies beyond the count, and a count above 255 that is smaller than the number of devices.

The interface promises more than these cases verify. EnumAudioDevices fills one entry per device from entry 0, leaves the entries after the last device untouched, and sets isDefault only for the system's default input. CountAbove255 passes 300 entries for 260 devices, but it reads ids at entries 0, 256 and 259, default flags at 0 and 256, and checks just entry 260 for the sentinel. FullAbove255 reads a single id, at entry 299. Most of both arrays is therefore never examined.

Suppose that the function listed device 99 a second time at entry 100 and was right again from entry 101 on. In CountAbove255 the present checks on entries 0, 256, 259 and 260 all still hold, so the case passes. Once every listed entry is compared with its own index, entry 100 is expected to hold softvexo.audio.input.100, finds softvexo.audio.input.99, and the case fails. In the same way, a stray write into entry 280 passes today, because the only spare entry that is examined is 260.

I want one helper that states the whole expectation, because the cases differ in just two numbers: how many devices are listed and which device is the default. ExpectListed takes the entries and those two numbers. For each index below listed it builds the expected id from the index in decimal and compares the default flag with whether that index is the default device. For each index from listed to the end of the array it requires the sentinel bytes. Adding individual lines for more entries would only move the gap, and a loop written into each lambda would repeat the same logic several times.

Another option is a new field in EnumCase that gives the number of listed entries, checked centrally for all cases. I decide against it because some cases deliberately pad their texts, or fail partway through an entry, and a general id check would not suit them. The check callback already lets each case say what applies to it, so a helper that is called from the callback fits the table as it is. Each message in the helper names the entry index, since a bare failure inside a loop over 300 entries would be hard to place.

The helper must not weaken anything that it replaces. In CountAbove255 it covers the ids at 0, 256 and 259, the default flags at 0 and 256, and the untouched entry 260. In CountMatchesTheDevices it covers the id of entry 1 and both default flags, while the check on the name stays as a separate line. CountTwoWithOneDevice keeps its id and sentinel checks and gains a check on the default flag. The comment about an index cut to eight bits still matters, but it has to name entry 256 itself, because that number no longer appears in the check below it.

The default device is a device index and not necessarily an entry index, which makes one more case worthwhile. With three devices, device 2 as the default and a count of 2, the result is STREAM_RESULT_ARRAY_FULL, neither listed entry carries the flag, and the third entry keeps the sentinel. A function that marked some listed entry as a fallback default would fail here. The helper handles this without special treatment, because the index never equals 2 within the listed range.

The second new case separates the count from the device total above 255. It has 300 devices and an array of 300 entries, but passes a count of 260. A count cut to eight bits would become 4, so entry 4 would still hold sentinel bytes where an id is expected. A count that was ignored would overwrite entry 260 and those after it. FullAbove255 does not tell an ignored count from a respected one, because its devices, array and count are all 300.

I leave the active flag and the names out of the helper. Ids that follow the index fit every id checked in these cases, so the entries in between are probably numbered the same way, whereas I have less to go on for the names and active flags of later devices. The helper also asserts that listed does not exceed the size of the array, so that a mistyped number in a case stops it before it reads out of bounds.

@@ -65,6 +65,21 @@
 
 using Entries = std::vector<AudioDeviceEntry>;
 
+// Checks the whole array after a call that listed `listed` devices: each of those entries has the
+// id of the device of its own index and the default flag only at `defaultDevice`, and every entry
+// after them is untouched. `defaultDevice` is a device index and may lie past the listed entries.
+void ExpectListed(const Entries& entries, size_t listed, size_t defaultDevice) {
+  ASSERT_LE(listed, entries.size());
+  for (size_t i = 0; i < listed; ++i) {
+    const std::string digits = std::to_string(i);
+    std::u16string id = u"softvexo.audio.input.";
+    id.append(digits.begin(), digits.end());
+    EXPECT_EQ(Id(entries[i]), id) << "entry " << i;
+    EXPECT_EQ(Default(entries[i]), i == defaultDevice ? 1 : 0) << "entry " << i;
+  }
+  for (size_t i = listed; i < entries.size(); ++i) EXPECT_TRUE(Untouched(entries[i])) << "entry " << i;
+}
+
 struct EnumCase {
   const char* name;
   const char* controls;
@@ -91,8 +106,7 @@
     {"CountTwoWithOneDevice", "input_devices=1", 2, 2, STREAM_RESULT_OK,
      [](const Entries& e) {
        // The devices run out with one entry to spare, which is what gives STREAM_RESULT_OK.
-       EXPECT_EQ(Id(e[0]), kFirstId);
-       EXPECT_TRUE(Untouched(e[1]));
+       ExpectListed(e, 1, 0);
      }},
     {"CountMatchesTheDevices", "input_devices=2;default_input=1", 2, 2, STREAM_RESULT_ARRAY_FULL,
      [](const Entries& e) {
@@ -100,9 +114,13 @@
        // entry is left over. To get STREAM_RESULT_OK, a caller has to pass a count above the
        // number of devices.
        EXPECT_EQ(Name(e[1]), u"Line In (Soft Audio)");
-       EXPECT_EQ(Id(e[1]), u"softvexo.audio.input.1");
-       EXPECT_EQ(Default(e[0]), 0);
-       EXPECT_EQ(Default(e[1]), 1);
+       ExpectListed(e, 2, 1);
+     }},
+    {"DefaultPastTheCount", "input_devices=3;default_input=2", 3, 2, STREAM_RESULT_ARRAY_FULL,
+     [](const Entries& e) {
+       // The default input is the third device and the count stops before it, so no listed entry
+       // carries the flag.
+       ExpectListed(e, 2, 2);
      }},
     {"NoDevices", "input_devices=0", 1, 1, STREAM_RESULT_SDK_NOT_FOUND,
      [](const Entries& e) { EXPECT_TRUE(Untouched(e[0])); }},
@@ -162,17 +180,18 @@
     // Past index 255 the index goes on rather than wrapping to 0.
     {"CountAbove255", "input_devices=260", 300, 300, STREAM_RESULT_OK,
      [](const Entries& e) {
-       EXPECT_EQ(Id(e[0]), kFirstId);
-       // An index cut to eight bits would put device 0 here again, with its id ending in 0 and its
-       // default flag set; the checks on entry 256 rule out both.
-       EXPECT_EQ(Id(e[256]), u"softvexo.audio.input.256");
-       EXPECT_EQ(Id(e[259]), u"softvexo.audio.input.259");
-       EXPECT_EQ(Default(e[0]), 1);
-       EXPECT_EQ(Default(e[256]), 0);
-       EXPECT_TRUE(Untouched(e[260]));
+       // An index cut to eight bits would put device 0 at entry 256 again, with its id ending in 0
+       // and its default flag set; the checks on that entry rule out both.
+       ExpectListed(e, 260, 0);
      }},
     {"FullAbove255", "input_devices=300", 300, 300, STREAM_RESULT_ARRAY_FULL,
-     [](const Entries& e) { EXPECT_EQ(Id(e[299]), u"softvexo.audio.input.299"); }},
+     [](const Entries& e) { ExpectListed(e, 300, 0); }},
+    {"CountAbove255WithMoreDevices", "input_devices=300", 300, 260, STREAM_RESULT_ARRAY_FULL,
+     [](const Entries& e) {
+       // A count cut to eight bits would be 4 and end the list there; a count that is ignored
+       // would fill the entries from 260 on.
+       ExpectListed(e, 260, 0);
+     }},
 };
 
 void PrintTo(const EnumCase& c, std::ostream* out) { *out << c.name; }
